Misses made early in a game count against the player for the rest of it, however well they play afterwards. Reaching 200 points and again 500 points should wipe the misses so far, on the panel too, so that long careful runs are rewarded.

When a point is scored, countPoint raises Score, wraps it past 9999, redraws the score panel, reassesses the level with Gam_Set_Level and shows item-left frame 2. It never looks at MissCount. A point therefore only adds to the score, and a player who made three misses in the first minute still carries them hundreds of points later. The need is for two scores, 200 and 500, that give the player a clean slate.

countPoint is the right place, because Score changes there by exactly one point at a time. An equality test against 200 and 500 therefore cannot skip a threshold, and it holds only for the point that reaches it. Putting the rule in Gam_Set_Level would be worse: that function is about the level, and it is probably also used when play starts. I keep the two scores in a small table beside the route constants, with a helper that answers whether a score is one of them, so countPoint reads plainly and the values are easy to tune.

With Score at 199 and MissCount at 3, the next point today gives Score 200 and leaves MissCount at 3. With the change, Score becomes 200, MissCount becomes 0 and Vid_Show_Panel_Miss is called with 0, so the panel agrees with the count. With Score at 200 and MissCount at 1, the next point gives 201 and MissCount stays at 1, both today and afterwards. I act only when MissCount is above zero, so a clean run reaching 200 makes no extra panel call.

The check has to come after the wrap, so that it sees the final score. Going from 9999 to 0 forgives nothing, but a player who goes on past the wrap meets 200 and 500 again, which seems fair for such a long run. A test should pin down the count and the miss marks just before and just after 200 and 500, and show that a miss made after 200 survives until 500. Any existing replay that passes 200 points with misses on the panel still has to be checked, because its expected count would differ.

@@ -11,6 +11,19 @@
 constexpr int kLane2Bottom = 16;
 constexpr int kLane1Bottom = 23;
 constexpr int kLastCell = 27;
+
+// Reaching one of these scores wipes the misses made so far.
+constexpr std::array<std::int32_t, 2> kForgivingScores = {200, 500};
+
+// True if score is exactly one of the forgiving scores.
+bool isForgivingScore(std::int32_t score) {
+    for (std::int32_t forgiving : kForgivingScores) {
+        if (score == forgiving) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Counts the cells from first to last, both ends included, that equal value.
 int countEqual(const std::array<std::int32_t, kCellCount>& cells, int first, int last, int value) {
@@ -71,6 +84,12 @@
         Score -= 10000;
     }
     Vid_Show_Panel_Score(Score, true);
+    // The score grows by one point at a time, so no forgiving score is ever skipped. After a wrap
+    // the same scores forgive again.
+    if (MissCount > 0 && isForgivingScore(Score)) {
+        MissCount = 0;
+        Vid_Show_Panel_Miss(MissCount);
+    }
     Gam_Set_Level();
     Vid_Show_Item_Left(2);
 }
